When a long hint fails to appear beside a control, the program leaves no trace of the reason. A lesson may be open or about to open, the window may still be loading for that control, the hint may have been withdrawn or replaced while it waited, or the program may be ending. A lesson that ends or never shows is just as silent. Please add diagnostics to the hint window that name the reason in these cases, and that say where a hint did appear. They must stay quiet by default, be possible to turn on without a rebuild, and leave the window's behaviour as it is.

The hint window has many ways to show nothing, and at present they look identical from outside. `showHint` begins with one condition that joins three causes: `lessonOpen_`, `lessonsWaiting_ > 0`, and `isLoading() && control == control_`. Any of them leads to the same bare `return`. Someone who asks why a hint stays away has to attach a debugger, and that is awkward here, because stopping the program disturbs the very second that is being counted.

A hint that passes this first test can still vanish. A later `showHint` for another control reaches `stopLoadTimer()` and discards the one that waits. `showLesson` does the same when the window is loaded, and so does `unload`. Finally, `showWaiting` returns without a word if `platform_.loop.isEnding()` is true. All four are correct behaviour, but each leaves the user without the hint that waited and the maintainer with no clue.

Lessons have a related ambiguity in their result. By its contract, `showLesson` returns false both when the user presses Escape and when the program ends before the text is shown. It returns true when a second call merely hands its text to the open window. A caller that only sees the boolean cannot tell these apart, and changing the return type would affect every caller, so the distinction belongs in a message.

I use a Qt logging category for this, since the file already works with Qt types such as `QPoint` and `QString`. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them, for example through the `QT_LOGGING_RULES` environment variable. The platform structure also offers `Notices`, but those are read by the user, and a dropped hint is normal operation that no user should be told about. Plain `qDebug` would print during every ordinary run and could clutter test output, so I reject it too.

In `showHint` I split the joined condition in two, one test for lessons and one for the window that is still loading. The order of evaluation stays the same: the lesson flags come first, and `isLoading()` is called only if neither holds. That matters because `isLoading()` probably reads the clock, and I do not want diagnostics to change how often a substituted clock is asked. The messages themselves use only flags, the panel's position and the stored place.

For a hint that is discarded while it waits, I test `loadTimer_ != 0` just before the existing `stopLoadTimer()` calls. It is tempting to log once inside `stopLoadTimer` instead, but that function does not know its caller's reason. It is also called by `endLoad`, where the hint is about to be shown and nothing is lost. Three short tests at the places that know the reason give more accurate messages than one shared message.

Take the call `info.showHint(&button, "hint", {})` made twice within the second, with no lesson around. Under the present lines the second call returns silently. Under the new lines it still returns, and with the category enabled it writes "hint dropped: the window is still loading for the same control". If the second call names `&other` instead, it writes "waiting hint dropped: a newer one takes its place" and then goes on as before.

When a hint does appear, `showWaiting` reports both where the panel is and where it was asked to be. For a request at `QPoint(30, 40)` on a screen with enough room, both values should be the same. Near an edge they can differ, because `moveButtonIntoReach()` runs between `panel().move(place_)` and `panel().show()`. Printing the two together makes such a shift visible without a separate message about the move.

The end of a lesson needs some care with order. `lessonOpen_` is set to false right after the wait, so the message has to come before that assignment. At that moment the flag still carries information: if it is true, nothing closed the window, and the wait stopped because the program is ending. If it is false, `declined_` separates Escape from any other way of closing. A small function, `lessonEnd`, turns the two flags into text, which keeps the logging statement readable. A lesson that never opens is reported just before `return false`, so it cannot be confused with one that was left out by Escape.

Nothing that callers get changes: the early returns, the return values and the timer calls stay in place, and the default threshold produces no output, so existing tests should not notice. A new test could enable the category with `QLoggingCategory::setFilterRules`, expect messages with `QTest::ignoreMessage`, and pin down three cases: a repeated hint for the same control, an `unload` while a hint waits, and a lesson closed by Escape. I leave the hint's text out of the messages, because the reason and the place are what a reader needs, and long texts with line breaks would make the log hard to scan.

@@ -11,11 +11,25 @@
 #include "windows/help/HintPanel.h"
 #include "windows/help/Veil.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velorin {
 
 namespace {
+
+/// Tells why a hint or a lesson does not show, where a hint shows, and how a lesson ended. Silent
+/// unless the logging rule "velorin.hints.debug=true" turns it on.
+Q_LOGGING_CATEGORY(hintLog, "velorin.hints", QtWarningMsg)
+
+/// What ended the wait of a lesson. `open` is true if nothing closed the window, `declined` if the
+/// Escape key did.
+const char* lessonEnd(bool open, bool declined) {
+    if (open)
+        return "the program is ending";
+    return declined ? "left out with Escape" : "closed";
+}
 
 constexpr int loadWaitSeconds = 1;
 constexpr int hintStandsMs = 3000;
@@ -47,8 +61,17 @@
 }
 
 void frminfo::showHint(const QWidget* control, const std::string& text, QPoint place) {
-    if (lessonOpen_ || lessonsWaiting_ > 0 || (isLoading() && control == control_))
-        return;
+    if (lessonOpen_ || lessonsWaiting_ > 0) {
+        qCDebug(hintLog) << "hint dropped:"
+                         << (lessonOpen_ ? "a lesson is open" : "a lesson is about to open");
+        return;
+    }
+    if (isLoading() && control == control_) {
+        qCDebug(hintLog) << "hint dropped: the window is still loading for the same control";
+        return;
+    }
+    if (loadTimer_ != 0)
+        qCDebug(hintLog) << "waiting hint dropped: a newer one takes its place";
     control_ = control;
     text_ = text;
     place_ = place;
@@ -70,13 +93,16 @@
 }
 
 void frminfo::showWaiting() {
-    if (platform_.loop.isEnding())
-        return;
+    if (platform_.loop.isEnding()) {
+        qCDebug(hintLog) << "hint not shown: the program is ending";
+        return;
+    }
     panel().setText(QString::fromStdString(text_), false);
     panel().move(place_);
     moveButtonIntoReach();
     startTimer1();
     panel().show();
+    qCDebug(hintLog) << "hint shown at" << panel().pos() << "asked for" << place_;
 }
 
 void frminfo::load() {
@@ -105,10 +131,13 @@
     if (lessonOpen_) {
         // A second modal window cannot be shown, so the open one gets the text.
         face.setText(QString::fromStdString(text), true);
+        qCDebug(hintLog) << "open lesson gets the text of a second one";
         return true;
     }
     if (loaded_) {
         // A loaded window waits no second. The three seconds of a hint do not end a lesson.
+        if (loadTimer_ != 0)
+            qCDebug(hintLog) << "waiting hint dropped: a lesson takes its window";
         stopLoadTimer();
         stopTimer1();
         face.hide();
@@ -116,6 +145,7 @@
         waitBeforeLesson();
     }
     if (platform_.loop.isEnding()) {
+        qCDebug(hintLog) << "lesson not shown: the program is ending";
         return false;
     }
     face.setText(QString::fromStdString(text), true);
@@ -134,6 +164,8 @@
         platform_.loop.waitUntil(platform_.clock.QueryPerformanceCounter() +
                                  daySeconds * platform_.clock.QueryPerformanceFrequency());
     }
+    // Before the flag is reset: it tells whether anything closed the window.
+    qCDebug(hintLog) << "lesson over:" << lessonEnd(lessonOpen_, declined_);
     lessonOpen_ = false;
     loaded_ = false;
     veil_.reset();
@@ -172,8 +204,11 @@
 
 void frminfo::unload() {
     if (lessonOpen_) {
-        return;
-    }
+        qCDebug(hintLog) << "unload ignored: a lesson is open";
+        return;
+    }
+    if (loadTimer_ != 0)
+        qCDebug(hintLog) << "waiting hint dropped: withdrawn before it was shown";
     stopLoadTimer();
     stopTimer1();
     loaded_ = false;
